The member data module makes promises that bulk operations depend on, but the tests do not hold it to them. Saves and deletes must join a transaction the caller holds open, and a failed save must spoil that transaction. A record id taken from a changes file must be kept once, and the number setting must stay fixed while pinned. A save can skip the read-back or the federation request, and a dataset prepared for a bulk run must write to the database. Opening members must also switch the user-choice rule off. Please cover these, because a break would damage many members at once.

The module saves members in two quite different situations. One is a user at the member card, saving one row at a time. The other is a bulk operation that saves or deletes member after member and expects the whole run to stand or fall together. The second situation has its own switches and save options, and they deserve tests of their own because one regression there touches many rows before anyone notices.

The most important promise is the shared transaction. The module documents that PostMember joins a transaction the caller already holds open, and the Transaction guard leaves commit and rollback to its owner. The existing failure test, whose rows are "new member" and "changed member", treats a save as a unit of its own. If PostMember committed by itself inside a larger run, single saves would still look correct while a cancelled run left half its members behind.

I pin this with two saves inside one guard, once committed and once simply left. With the commit, the LEDEN count has to be 2. Without it, the count has to be 0, although both calls to add returned a record id. I also check inTransaction after the second save, because an early commit by the module would show up there before the final count does. Opening the dataset before the guard keeps the test about writing only.

A failing save inside such a run is the harder case. Connection has markRollbackOnly for a nested unit of work that failed, so the owner must not be able to commit what the earlier saves wrote. The federation setup with a VARCHAR(3) postcode column provides a failure that comes late in the save: the request for postcode "1234 AB" does not fit. The first member in the test is a non-member with BONDSLID 0, so it queues nothing and succeeds. The second returns 0 from add, commit must return false, and LEDEN must be empty afterwards.

I set BONDSLID to 0 explicitly for that first member instead of leaving the field alone. With the federation switched on, a new member may well get another default, and then the first save could fail for a reason the test does not mean to exercise.

Deleting goes through a hook of the dataset rather than through PostMember, so it needs a separate check. The new test removes the single member inside a guard and sees a count of 0 there. After the guard has gone without a commit, the count must be 1 again. The dataset has already dropped the row from memory at that point, so I refresh it before locating the member. That shows the row really comes from the database.

The record id is a smaller but sharper case. The defaults test ends by confirming that an ordinary new member is stored under its generated id. KeepRecordIdOnce reverses that for exactly one member, which is what a changes file needs. I add a member holding RECORD_ID 4711 with the switch on and expect 4711 back. The next one holds 4712 without the switch, and it must be saved under some other number. A test of the first member alone would miss a switch that stays on, which is the more dangerous mistake.

The readBack option decides what the dataset shows after a save. Another workstation may have set DEBET to 99.95 after the row was read. In both modes the database must hold the new street "Dorpsstraat" and keep 99.95. With readBack on, the dataset shows 99.95 as well; with it off, DEBET stays NULL in the dataset, because nothing fetched it. I compare through DbAmount, which accepts either a Money or the driver's number text, so the test does not depend on how the field is typed.

For the number setting, the promise is that a pinned value holds for the whole run. I store 0 under "Basis"/"Lidnummers", pin, store 1, and expect AlphanumericNumbers to say false still. After unpinning it must say true. AlphanumericNumbers returns an optional, and an empty one means the setting could not be read. I therefore compare against a filled optional, so that a failed read cannot pass as "not alphanumeric".

The federation table already varies the membership, the reactivation option and the general switch, but it does not vary whether the save itself asks for a request. Its "changed member" row goes from -1 to -1 with the switch on and expects VerzoekWijzigenLid. The same values with registerFederationRequest off have to give an empty function code, meaning nothing queued. I add that case and the matching one for a member who leaves, from -1 to 0, which otherwise expects VerzoekAfmeldenLid.

I considered a separate test for that option, but it would repeat the member values and the setup of the existing one. An extra boolean column fits better, because the existing rows state the same expectations with the option at true, its default. The option then stands next to the general switch, and the table shows that either of them being off is enough to keep the queue empty.

A bulk run may also work on a dataset of its own, which PrepareMemberDataset connects to the module. On its own, a ClientDataset never writes to the database; its owner does so in hooks. The new test opens such a dataset on the member query, changes one street through PostMember and removes the other member. It reads both results back by SQL, because an unprepared dataset would look right in memory while the database kept both rows as they were.

The derived-values test sets the user-choice flag just after opening the members. That order matters, since opening a member dataset switches the flag off, but the present lines neither explain nor check it. I switch the flag on before the open, require it to be off afterwards, and then set the value the row asks for. The rest of that test keeps running with the same flag value as before, and a flag that leaked into the next opened dataset would now be caught.

The tests need Transaction and std::optional by name, so I include their headers directly instead of leaning on what the fixture brings in. The introductory comment lists what the tests cover, so it has to mention the bulk cases too. I leave the member-card save, SaveMemberChange, out of this work: it applies further record checks and questions of its own, and mixing it in would blur the purpose of these cases.

@@ -5,18 +5,22 @@
  * and date checks do not depend on the clock. The tests cover columns derived on save, insert
  * defaults, statement counts, rollback when a later step fails, member numbers, field checks,
  * postcode lookup, extra columns, query text, federation requests, deletion with household
- * recalculation, and the name and group helpers. Most tests drive the MutatieLeden dataset
+ * recalculation, what bulk operations rely on (joined transactions, a kept record id, the pinned
+ * number setting, saves without read-back or federation request, a dataset of their own), and the
+ * name and group helpers. Most tests drive the MutatieLeden dataset
  * directly with insert, edit, setValue and PostMember.
  */
 #include "MemberFixture.h"
 
 #include "core/QrxSysteemVar.h"
 #include "data/DatasetTableModel.h"
+#include "shared/Connection.h"
 #include "shared/DateRules.h"
 #include "shared/Money.h"
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,7 +78,11 @@
         QFETCH(int, gewijzigd);
         QFETCH(int, hoofdbew);
         MemberFixture club;
-        QVERIFY(club.openMembers());
+        // Opening a member dataset switches the user-choice rule off, so the row's value is set
+        // only after that.
+        club.data.SetWriteHeadAsUserChoice(true);
+        QVERIFY(club.openMembers());
+        QVERIFY(!club.data.WriteHeadAsUserChoice());
         club.data.SetWriteHeadAsUserChoice(userChoice);
         MemberSaveOptions options;
         // Turning off the main-resident calculation keeps the household step from overwriting
@@ -125,6 +133,21 @@
         QCOMPARE(club.count("LEDEN", "RECORD_ID = ?", {id}), 1);
     }
 
+    // KeepRecordIdOnce lets one new member keep the RECORD_ID it holds, as a changes file needs.
+    // The member after it gets a generated number again, whatever it holds.
+    void recordIdIsKeptOnce()
+    {
+        MemberFixture club;
+        QVERIFY(club.openMembers());
+        club.data.KeepRecordIdOnce();
+        QCOMPARE(club.add({{"NAAM", "Uit bestand"}, {"RECORD_ID", 4711}}), qint64(4711));
+        QCOMPARE(club.count("LEDEN", "RECORD_ID = ?", {4711}), 1);
+        const qint64 next = club.add({{"NAAM", "Daarna"}, {"RECORD_ID", 4712}});
+        QVERIFY(next > 0);
+        QVERIFY(next != 4712);
+        QCOMPARE(club.count("LEDEN", "RECORD_ID = ?", {next}), 1);
+    }
+
     // Apostrophes, quotes and line breaks must round-trip unchanged. The money value is read back
     // with a point as decimal separator.
     void valuesAreWrittenAsTyped()
@@ -164,6 +187,33 @@
         QCOMPARE(club.data.LastSaveStatementCount(), 1);
         QVERIFY(club.change(id, {{"GEBOREN", QDate(1990, 5, 1)}}));
         QCOMPARE(club.data.LastSaveStatementCount(), 2); // the member and its household
+    }
+
+    void savedRowIsReadBack_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("read back") << true;
+        QTest::newRow("bulk operation") << false;
+    }
+    // Another writer's DEBET survives the save either way. The dataset shows it only when the saved
+    // row is read back.
+    void savedRowIsReadBack()
+    {
+        QFETCH(bool, readBack);
+        MemberFixture club;
+        const qint64 id = club.add({{"STRAAT", "Kerkstraat"}});
+        QVERIFY(id > 0);
+        QVERIFY(club.run("UPDATE LEDEN SET DEBET = 99.95 WHERE RECORD_ID = ?", {id}));
+        MemberSaveOptions options;
+        options.readBack = readBack;
+        QVERIFY(club.change(id, {{"STRAAT", "Dorpsstraat"}}, options));
+        QCOMPARE(club.column(id, "STRAAT").toString(), QString("Dorpsstraat"));
+        QCOMPARE(club.column(id, "DEBET").toString(), QString("99.95"));
+        const ClientDataset &members = club.data.MutatieLeden;
+        QCOMPARE(members.value("STRAAT").toString(), QString("Dorpsstraat"));
+        QCOMPARE(members.isNull("DEBET"), !readBack);
+        if (readBack)
+            QCOMPARE(DbAmount(members.value("DEBET")), amount("99.95"));
     }
 
     void failedSaveWritesNothing_data()
@@ -205,6 +255,51 @@
             QCOMPARE(club.data.MutatieLeden.state(), DatasetState::Edit);
     }
 
+    void saveJoinsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    // The saves of a bulk run stand or fall with the transaction of the caller, which is still open
+    // after each of them.
+    void saveJoinsTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        MemberFixture club;
+        QVERIFY(club.openMembers());
+        {
+            Transaction transaction(club.connection());
+            QVERIFY(transaction.ownsTransaction());
+            QVERIFY(club.add({{"NAAM", "Eerste"}}) > 0);
+            QVERIFY(club.add({{"NAAM", "Tweede"}}) > 0);
+            QVERIFY(club.connection().inTransaction());
+            if (commit)
+                QVERIFY(transaction.commit());
+        }
+        QCOMPARE(club.count("LEDEN"), commit ? 2 : 0);
+    }
+
+    // A save that fails inside the caller's transaction makes the commit fail, so the member saved
+    // before it is not kept either.
+    void failedSaveSpoilsTheCallersTransaction()
+    {
+        MemberFixture club;
+        // The postcode does not fit the queue, so only the federation member fails.
+        club.enableFederation("VARCHAR(3)");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(club.openMembers());
+        {
+            Transaction transaction(club.connection());
+            QVERIFY(transaction.ownsTransaction());
+            QVERIFY(club.add({{"NAAM", "Eerste"}, {"BONDSLID", 0}}) > 0);
+            QCOMPARE(club.add({{"NAAM", "Tweede"}, {"POSTCODE", "1234 AB"}, {"BONDSLID", -1}}), qint64(0));
+            QVERIFY(!transaction.commit());
+        }
+        QCOMPARE(club.count("LEDEN"), 0);
+    }
+
     // The number conflict is caught at save time: PostMember refuses with a message, keeps the
     // dataset in Insert and writes nothing. A fresh NextMemberNumber then lets the same insert
     // succeed.
@@ -251,6 +346,20 @@
             QVERIFY(club.run("INSERT INTO LEDEN (RECORD_ID, LIDNR, NAAM, HISTORIE) VALUES (?, ?, 'X', ?)",
                              {++id, number.section(':', 0, 0), number.endsWith(":history") ? -1 : 0}));
         QCOMPARE(club.data.NextMemberNumber(), next);
+    }
+
+    // A bulk operation pins the number setting: a change made meanwhile counts only once the run
+    // has ended.
+    void pinnedNumberSetting()
+    {
+        MemberFixture club;
+        QVERIFY(SysVars().SetInteger("Basis", "Lidnummers", 0));
+        club.data.PinMemberNumberSetting();
+        QVERIFY(SysVars().SetInteger("Basis", "Lidnummers", 1));
+        // An empty optional means the setting could not be read, which must not pass as false.
+        QVERIFY(club.data.AlphanumericNumbers() == std::optional(false));
+        club.data.UnpinMemberNumberSetting();
+        QVERIFY(club.data.AlphanumericNumbers() == std::optional(true));
     }
 
     // CheckLidnr rewrites the typed number in place and then checks it is unique. With
@@ -552,21 +661,25 @@
     // oldBondslid 9 marks a member created in the test itself; any other value creates the member
     // first and then changes it. A new federation member is registered, a changed one updated, and
     // one leaving is deregistered. A non-member who joins is registered, or updated when the
-    // reactivation option is set. With requests switched off nothing is queued.
+    // reactivation option is set. With requests switched off, or when the save asks for no request,
+    // nothing is queued.
     void federationRequests_data()
     {
         QTest::addColumn<int>("oldBondslid"); // 9: a new member
         QTest::addColumn<int>("bondslid");
         QTest::addColumn<bool>("reactivation");
         QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("requested");      // the option of the save
         QTest::addColumn<QString>("functieCode"); // empty: nothing queued
-        QTest::newRow("new member") << 9 << -1 << false << true << "VerzoekAanmeldenLid";
-        QTest::newRow("new non-member") << 9 << 0 << false << true << "";
-        QTest::newRow("changed member") << -1 << -1 << false << true << "VerzoekWijzigenLid";
-        QTest::newRow("became member") << 0 << -1 << false << true << "VerzoekAanmeldenLid";
-        QTest::newRow("re-activated") << 0 << -1 << true << true << "VerzoekWijzigenLid";
-        QTest::newRow("cancelled") << -1 << 0 << false << true << "VerzoekAfmeldenLid";
-        QTest::newRow("switched off") << -1 << -1 << false << false << "";
+        QTest::newRow("new member") << 9 << -1 << false << true << true << "VerzoekAanmeldenLid";
+        QTest::newRow("new non-member") << 9 << 0 << false << true << true << "";
+        QTest::newRow("changed member") << -1 << -1 << false << true << true << "VerzoekWijzigenLid";
+        QTest::newRow("became member") << 0 << -1 << false << true << true << "VerzoekAanmeldenLid";
+        QTest::newRow("re-activated") << 0 << -1 << true << true << true << "VerzoekWijzigenLid";
+        QTest::newRow("cancelled") << -1 << 0 << false << true << true << "VerzoekAfmeldenLid";
+        QTest::newRow("switched off") << -1 << -1 << false << false << true << "";
+        QTest::newRow("changed, no request asked") << -1 << -1 << false << true << false << "";
+        QTest::newRow("cancelled, no request asked") << -1 << 0 << false << true << false << "";
     }
     void federationRequests()
     {
@@ -574,6 +687,7 @@
         QFETCH(int, bondslid);
         QFETCH(bool, reactivation);
         QFETCH(bool, switchedOn);
+        QFETCH(bool, requested);
         QFETCH(QString, functieCode);
         MemberFixture club;
         club.enableFederation();
@@ -588,6 +702,7 @@
         MemberSaveOptions options;
         options.reactivation = reactivation;
         options.passThrough = {1, 0, 1};
+        options.registerFederationRequest = requested;
         qint64 id = 0;
         Ini().bond.kolibri = switchedOn;
         if (oldBondslid == 9) {
@@ -671,6 +786,52 @@
         QCOMPARE(members.value("HOOFDBEW").toInt(), -1);
     }
 
+    // A delete inside the caller's transaction is undone with it. The dataset dropped the row
+    // already, so it is refreshed before the member is looked up.
+    void deleteJoinsTheCallersTransaction()
+    {
+        MemberFixture club;
+        const qint64 id = club.add({{"NAAM", "Jansen"}});
+        QVERIFY(id > 0);
+        ClientDataset &members = club.data.MutatieLeden;
+        {
+            Transaction transaction(club.connection());
+            QVERIFY(transaction.ownsTransaction());
+            QVERIFY(members.locate("RECORD_ID", {id}));
+            QVERIFY(members.remove());
+            QCOMPARE(club.count("LEDEN"), 0);
+        }
+        QCOMPARE(club.count("LEDEN"), 1);
+        QVERIFY(members.refresh());
+        QVERIFY(members.locate("RECORD_ID", {id}));
+    }
+
+    // A dataset of a bulk run writes nothing by itself. Once prepared, its saves and deletes reach
+    // the database through the module.
+    void preparedDatasetWritesItsMembers()
+    {
+        MemberFixture club;
+        const qint64 kept = club.add({{"STRAAT", "Kerkstraat"}});
+        const qint64 removed = club.add({{"STRAAT", "Kerkstraat"}});
+        QVERIFY(kept > 0 && removed > 0);
+        ClientDataset batch;
+        club.data.PrepareMemberDataset(batch);
+        batch.setQuery(club.data.BuildMemberQuery(true));
+        QVERIFY(batch.open());
+        QCOMPARE(batch.recordCount(), 2);
+        QVERIFY(batch.locate("RECORD_ID", {kept}));
+        QVERIFY(batch.edit());
+        QVERIFY(batch.setValue("STRAAT", "Dorpsstraat"));
+        MemberSaveOptions options;
+        options.readBack = false;
+        QVERIFY(club.data.PostMember(batch, options));
+        QCOMPARE(club.column(kept, "STRAAT").toString(), QString("Dorpsstraat"));
+        QVERIFY(batch.locate("RECORD_ID", {removed}));
+        QVERIFY(batch.remove());
+        QCOMPARE(club.count("LEDEN", "RECORD_ID = ?", {removed}), 0);
+        QCOMPARE(club.count("LEDEN"), 1);
+    }
+
     // A foreign key from a new table makes the delete fail. remove returns false with a message,
     // the row stays, and the household flags are unchanged, so the household recalculation was not
     // kept either. The dataset can still locate the member.
